When a pupil presses ▲ or ▼ on a dimension box and the step would go past the box's largest or smallest value, the value is held at the limit and nothing says why. At the limit itself the button simply looks broken. The third hint under the canvas should then name the dimension and the limit it cannot pass, for example 「半径rは6より大きくできません。」. The solid's usual hint should return with the next accepted step that stays within the limits, and on return to the initial screen. Refusals of impossible solids must keep their own wording.

`StepDimension` takes the number typed in the box, rounds it if the dimension is a count, adds one step in the given direction and passes the sum straight to `std::clamp` with `d.smallest` and `d.largest`. The clamped number is all that survives, so the handler no longer knows whether the step ran past a bound. If `solid.refusal(next)` has nothing to object to, the handler writes the value back and sets `Label5(2)` to the solid's usual hint. A step that was cut short therefore ends exactly like one that succeeded.

Take a box with the spoken name 半径r, a step of 0.5 and a largest value of 6, and assume the solid accepts a radius of 6. With 6 in the box, ▲ computes 6.5, the clamp gives 6, the box shows 6 again and the third hint is the ordinary one. The pupil sees no reaction at all. With 20 typed in, ▼ computes 19.5 and the box jumps to 6, which is just as puzzling. A refused combination of dimensions, by contrast, already gets its reason in that same label, so the limits are the one outcome of a step that goes unexplained.

The remedy is to keep the unclamped sum in a variable of its own, `wanted`, and to compare it with the two bounds after the refusal check. `BoundNotice` returns a sentence when `wanted` is above `d.largest` or below `d.smallest`, and an empty string otherwise. In the first example the value is still 6, but the hint becomes 「半径rは6より大きくできません。」. In the second, 19.5 is also above 6, so the same sentence appears although the button was ▼. That is right, because the sentence describes the bound that was crossed and not the button that was pressed.

I considered comparing the new value with `s.roundDimensions` and speaking up when they are equal. That would miss the typed 20 whenever the scene held another radius, and it could complain about a harmless step from an edited text that happens to land on the value in force. I also considered disabling the button at the limit. The box can be edited by hand, though, so ▲ must keep working from a smaller typed number while the scene still holds the largest one. Testing `wanted` avoids both problems.

The comparisons are strict. From 5.5, ▲ gives exactly 6, which is allowed, so the usual hint stays; only a further ▲ brings the notice. Text without a number counts as 0, so with a smallest value of 1 and a step of 0.5, ▲ on an empty box computes 0.5, shows 1 and says that the radius cannot be smaller than 1. That explains the 1 which appears in the box.

A refusal has to win over the notice. If the clamped dimensions still make no solid, the box goes back to the value in force and the handler returns early with the refusal as its text. A remark about the limit would be misleading there, since the limit is not what stopped the step. Because `BoundNotice` is asked only after that return, the order follows from the flow of the function.

Besides `ShowSolid`, which fills all three hint labels in a loop, three places now set the third hint, either to a message or to the solid's own words, so I give them one helper, `ShowThirdHint`, which falls back to `solid.hints()[2]` when the message is empty. An accepted step within the bounds passes an empty notice and so clears an earlier one. `Command3_Click` passes an empty message for the same purpose, and its comment has to mention limits as well as refusals. The wording reuses `spokenName`, which `RoundSolid.h` describes as what a screen reader calls the box, and `NumberToText`, so the limit is written in the same form as the box's value.

A test should pin down the hint at both bounds, the usual hint when a step lands exactly on a bound, and its return after a step back inside. It should also cover the out-of-range typed number with ▼, a refusal that coincides with a clamped value, and `Command3_Click` after a notice. The stored dimension and the box's text should be checked alongside, since both keep the clamped value as before.

@@ -114,6 +114,26 @@
     f.ui.VScroll1.setValue(scene::RoundToInt16(phi));
 }
 
+// Which bound of its box a step ran past, in words for the pupil, so that a press that leaves the
+// number as it was does not look like a broken button. Empty when the value wanted lies within the
+// bounds, the bounds themselves included.
+std::string BoundNotice(const Dimension& d, double wanted) {
+    if (wanted > d.largest)
+        return std::string(d.spokenName) + "は" + scene::NumberToText(d.largest) +
+               "より大きくできません。";
+    if (wanted < d.smallest)
+        return std::string(d.spokenName) + "は" + scene::NumberToText(d.smallest) +
+               "より小さくできません。";
+    return {};
+}
+
+// The third hint label doubles as the place for what a dimension box has to say; without a message
+// it holds the solid's own hint.
+void ShowThirdHint(window::Form1& f, const RoundSolid& solid, const std::string& message) {
+    const std::string hint = solid.hints()[2];
+    f.ui.Label5(2).setCaption(message.empty() ? hint : message);
+}
+
 void ShowDimensionBoxes(window::Form1& f, const RoundSolid& solid) {
     const std::span<const Dimension> dimensions = solid.dimensions();
     // Goes through all three boxes, not just the solid's own, so that boxes shown for an earlier
@@ -173,8 +193,9 @@
         f.ui.Text3(static_cast<int>(box)).setText(scene::NumberToText(dimensions[box].start));
     }
     s.placeOfP = kStartPlace;
-    // Puts the hint back in case StepDimension had replaced it with a refusal.
-    f.ui.Label5(2).setCaption(solid.hints()[2]);
+    // Puts the hint back in case StepDimension had replaced it with a refusal or with the notice of
+    // a bound.
+    ShowThirdHint(f, solid, "");
     f.ui.HScroll5.setValue(0);
     f.ui.Text6.setText("0");
     SetView(f, kStartTheta, kStartPhi);
@@ -224,20 +245,22 @@
     // the clamp.
     const double from = d.step >= 1 ? std::round(typed) : typed;
     Dimensions next = s.roundDimensions;
-    next[static_cast<std::size_t>(box)] =
-        std::clamp(from + direction * d.step, d.smallest, d.largest);
+    // Kept apart from the clamped value, which no longer tells whether a bound was passed.
+    const double wanted = from + direction * d.step;
+    next[static_cast<std::size_t>(box)] = std::clamp(wanted, d.smallest, d.largest);
     // The step is tried on a copy, so a refusal leaves the scene as it was and the box returns to
     // the value still in force.
     const std::string refusal = solid.refusal(next);
     if (!refusal.empty()) {
         f.ui.Text3(box).setText(
             scene::NumberToText(s.roundDimensions[static_cast<std::size_t>(box)]));
-        f.ui.Label5(2).setCaption(refusal);
+        ShowThirdHint(f, solid, refusal);
         return;
     }
     s.roundDimensions = next;
     f.ui.Text3(box).setText(scene::NumberToText(next[static_cast<std::size_t>(box)]));
-    f.ui.Label5(2).setCaption(solid.hints()[2]);
+    // A step within the bounds has no notice, so it also clears the one of an earlier press.
+    ShowThirdHint(f, solid, BoundNotice(d, wanted));
     Redraw(f, solid);
 }
 
